The decrypt fuzz target can miss exactly what its buffer checks look for. Before the call, each byte of the output buffer is 0x5a, which is also the letter Z. If a failed decryption leaves a run of Z in the buffer, or a write past the capacity consists of Z, the checks take those bytes for untouched ones and the run passes. Plain ASCII output left behind after a failure, and any repeated byte written past the capacity, should stop the run whichever letter it is. Calls that leave the buffer untouched or zeroed must still pass.

The target judges `_pgplib` partly by what the output buffer looks like afterwards. The buffer gets `capacity` bytes plus 64 guard bytes, all set to 0x5a. After the call, any guard byte that is no longer 0x5a aborts the run. When the code is neither 0 nor 1, any byte below the capacity that is neither 0x5a nor zero aborts it too.

The cause of the problem is that 0x5a plays two roles. It means "nobody wrote here", but it is also the ordinary character Z, which a decrypted message can contain. A comparison with one constant cannot tell a byte that was left alone from a byte that was overwritten with the same value. For that value, both loops accept precisely the situation they exist to reject.

Take a failed call with `capacity` 64 that leaves the four characters ZZZZ at the start of the buffer and reports a length of 0. Under the present lines, bytes 0 to 3 are 0x5a, the loop sees the fill value, and the run passes. If the same call left AAAA, the first 0x41 would abort. The verdict depends on the letter, which makes no sense for this rule. The guard behaves the same way: a Z written at index 64 goes unnoticed, while an A written there is caught.

Choosing another constant would only move the blind spot. With 0xa5, for example, text would no longer collide, but a run of 0xa5 in binary output would still pass, however long it was. The fill has to depend on the position, so that a repeated byte cannot match it at two neighbouring positions. I therefore let the fill count up from 0x80 to 0xfe and then start again, which gives a period of 127 bytes.

Both ends of that range matter. Starting at 0x80 keeps the fill outside ASCII, so a nonzero ASCII character can never equal it at any index. The fill also never takes the value zero, which the failure rule accepts separately as a wiped byte. A period of 127 is odd and prime, so a block copied within the buffer over a distance that is a power of two does not land on the same fill values again. A `static_assert` ties the first value and the period together, so a later change of either cannot wrap around to zero unnoticed.

With the new fill, the first example ends differently. `FillByte` gives 0x80, 0x81, 0x82 and 0x83 for indexes 0 to 3, so the first 0x5a is neither fill nor zero and the run aborts. In the guard example, index 64 is expected to hold 0xc0, so a Z there aborts as well. If the failed call zeroes those four bytes instead, or never touches them, `IsUntouchedOrZero` returns true and the run passes as it does today.

I considered keeping a second, pristine copy of the buffer and comparing against it. That works with any pattern, even a random one, but it doubles the memory of every run, and the capacity is four times the message size plus 4096 bytes unless the small buffer is chosen. Computing the expected byte from its index needs no second buffer. It also lets the filling and both checks share one definition, so they cannot drift apart. The price is a loop with a remainder instead of a plain fill, which is probably small next to a decryption.

The scheme does not prove that a byte was untouched. A single binary byte that happens to equal the fill at its own index still passes, because each position has one such value besides the permitted zero. What goes away is the systematic case, where one letter hides at every index. Two equal nonzero bytes next to each other can no longer both match, since neighbouring fill values always differ, including at the wrap from 0xfe back to 0x80.

The rest of the verdict should stay as it is. The rule on `outLen` keeps its exception for code -13, and codes 0 and 1 still need a length between 0 and the capacity. The order stays too, with the guard first and then the rule for the code. The guard keeps its 64 bytes, but the size gets a name. The two comments that speak of fill bytes and of 0x5a would become wrong or vague, so they have to describe the new fill. The call itself receives the same arguments, and only the initial contents of the buffer differ. The engine probably never reads an output buffer before writing it, but that assumption is worth keeping in mind if a run starts to behave differently.

The main thing to pin down is that a call which leaves the buffer alone, and one which zeroes it after a failure, pass for both the small and the large capacity. The opposite cases are a Z left at index 0 after a failure and a Z at the first guard byte, and both must abort. An input that passed until now only because its leftovers were the letter Z will start to abort, and that is the intended effect.

@@ -14,8 +14,9 @@
 
 // Splits each input into flags, an optional identifier and a message, which one engine call
 // decrypts from memory or from a scratch file. Codes 0 and 1 must come with a length inside the
-// capacity; after other codes the buffer may hold only its fill bytes or zeros. One scratch file
-// serves the whole process, so each run in file mode rewrites it before the call.
+// capacity; after other codes each byte of the buffer must be zero or still the fill byte of its
+// position. The fill changes from byte to byte, so that a run of one letter cannot pass for it. One
+// scratch file serves the whole process, so each run in file mode rewrites it before the call.
 extern "C" int32_t _pgplib(int32_t mode, const char* input, int32_t inputLen, char* out, int32_t* outLen,
                            const char* privateKey, const char* publicKey, const char* passPhrase, int32_t reserved,
                            const char* pubRing, const char* secRing);
@@ -25,6 +26,12 @@
 constexpr int32_t kDecryptMode = 0x01 | 0x80;
 constexpr int32_t kMemoryMode = 0x40;
 constexpr size_t kLargeSize = (1u << 20) + 4096;
+constexpr size_t kGuardSize = 64;
+// The fill counts from 0x80 up to 0xfe and starts over: never ASCII, and never the zero that a
+// wiped byte holds. The period is prime, so that blocks of a power of two do not line up with it.
+constexpr size_t kFillFirst = 0x80;
+constexpr size_t kFillPeriod = 127;
+static_assert(kFillFirst > 0 && kFillFirst + kFillPeriod <= 0x100, "the fill must fit a byte and never be zero");
 
 struct Files {
     std::string pub = VESK_FUZZ_DIR "/keys/pubring.gpg";
@@ -45,6 +52,35 @@
     }
     ~Files() { unlink(input.c_str()); }
 };
+
+// What the output buffer holds at `index` before the call.
+constexpr char FillByte(size_t index)
+{
+    return char(kFillFirst + index % kFillPeriod);
+}
+
+std::vector<char> FilledBuffer(size_t size)
+{
+    std::vector<char> buffer(size);
+    for (size_t i = 0; i < size; ++i) buffer[i] = FillByte(i);
+    return buffer;
+}
+
+// Whether everything from `begin` to the end of the buffer still holds its fill.
+bool IsUntouched(const std::vector<char>& buffer, size_t begin)
+{
+    for (size_t i = begin; i < buffer.size(); ++i)
+        if (buffer[i] != FillByte(i)) return false;
+    return true;
+}
+
+// Whether each of the first `count` bytes still holds its fill or has been wiped to zero.
+bool IsUntouchedOrZero(const std::vector<char>& buffer, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (buffer[i] != FillByte(i) && buffer[i] != 0) return false;
+    return true;
+}
 
 } // namespace
 
@@ -73,22 +109,20 @@
         inputLen = int32_t(message.size());
     }
     const int32_t capacity = (flags & fuzzseed::kSmallOut) ? 64 : int32_t(message.size() * 4 + 4096);
-    // The 64 bytes past the capacity are a guard: with capacity 64 the buffer has 128 bytes, and
-    // bytes 64 to 127 must still be 0x5a after the call.
-    std::vector<char> out(size_t(capacity) + 64, '\x5a');
+    // The kGuardSize bytes past the capacity are a guard: with capacity 64 the buffer has 128 bytes,
+    // and bytes 64 to 127 must still hold their fill after the call, 0xc0 to 0xfe and then 0x80.
+    std::vector<char> out = FilledBuffer(size_t(capacity) + kGuardSize);
     int32_t outLen = capacity;
     const char* pass = (flags & fuzzseed::kWrongPass) ? "not the pass" : fuzzseed::kPass;
     int32_t code = _pgplib(mode, input, inputLen, out.data(), &outLen, id.c_str(), "", pass, 0, files.pub.c_str(),
                            files.sec.c_str());
     // Never past the capacity; a failure leaves nothing of the output behind.
-    for (size_t i = size_t(capacity); i < out.size(); ++i)
-        if (out[i] != '\x5a') abort();
+    if (!IsUntouched(out, size_t(capacity))) abort();
     if (code != 0 && code != 1) {
         // Code -13 is the one failure that may report a nonzero length; its buffer contents are
         // held to the same rule.
         if (outLen != 0 && code != -13) abort();
-        for (int32_t i = 0; i < capacity; ++i)
-            if (out[size_t(i)] != '\x5a' && out[size_t(i)] != 0) abort();
+        if (!IsUntouchedOrZero(out, size_t(capacity))) abort();
     } else if (outLen < 0 || outLen > capacity) {
         abort();
     }
